When a component hook destroys objects at once, the scene's component lists are left in a bad state. Null slots stay behind until the next flush, and FindComponent trips over them. A hook that calls Clear makes components that survive miss their update in that frame. During RunStart, components still waiting for their own Start cannot be found by the Starts that run before them. Component lookups should work at any point of the frame, and an immediate destruction or a Clear should not cost surviving components an update. Start and update order must stay as they are.

The scene keeps three component lists: alive_, pendingStart_ and pendingAwake_. When DestroyComponentNow takes a component down, it overwrites that component's slots with null and sets compactNeeded_, and FlushDestroyed closes the holes later. The idea is that a walk by index does not shift under its own feet. The price is that every reader of the lists has to know about null, and that positions move after all once the compaction runs.

The first consequence concerns lookups. FindComponent in the scene header goes over alive_ and pendingStart_ and calls IsDestroying on each entry without testing it for null, although FindComponents does test. The workshop screen and the core utilities both call DestroyImmediate, so any FindComponent between such a call and the next flush can meet a hole. I can cure that at its source by leaving no holes, which also covers lookups made from teardown hooks of later components.

The second consequence is in ForEachRunnable. It fixes n at the start and moves on by index, and its comment says that the second bound covers a list that shrinks when a hook calls Clear. The bound does prevent reading past the end, but it does not restore the position. Clear ends in FlushDestroyed, which compacts alive_, so every survivor behind a closed hole slides down while i keeps counting from the old layout.

Take four components of one group with sequences 1 to 4, where 1 sits on an ordinary object and 2, 3 and 4 sit on persistent ones. Component 2 runs at index 1 and calls Clear. Component 1 is destroyed and alive_ becomes 2, 3, 4. The loop goes on with index 2, which is now component 4, so component 3 gets no Update in that frame. With the new walk, index 1 no longer holds sequence 2, so the position is searched again. The first component after sequence 2 is at index 1, and that is component 3.

The third consequence is in RunStart. It swaps pendingStart_ into a local batch, so for the length of the walk the waiting components are in neither list that the lookups read. Suppose A has sequence 5 and B has sequence 6, and both are ready. While A's Start runs, alive_ holds A, pendingStart_ is empty, and a FindComponent for B's type returns null, even though the same call from A's Awake could have found a B that was already registered. The local batch and notReady are also out of reach for DestroyComponentNow, so a component destroyed at once by a Start is not taken out of them.

All of this can be solved with what the lists already guarantee. alive_ is sorted by group and then by sequence, because RunStart inserts it that way. Register hands out sequence_ from a counter that only grows and appends to pendingStart_ and pendingAwake_, so both of those are in creation order. A sequence belongs to one component only. That means a component's place can be kept as a small value, group plus sequence, and found again by binary search even when the component itself no longer exists.

So DestroyComponentNow erases the component from its lists right away, and walks recover their position by value. In ForEachRunnable I read the place before calling the hook, since the hook may free the component. Afterwards NextIndex compares the sequence at the current index with the saved one. In the common case they match and the walk simply steps forward, so the normal frame pays one extra comparison per call and no search. Only when something has shifted does IndexAfter run.

I considered keeping the null slots and postponing compaction while a walk is running. That needs a counter for active walks, it would have to cope with Clear being called from inside one, and it would still leave holes for FindComponent to hit during the frame. Copying alive_ into a list of Refs before each step would also work, but it costs a full copy up to three times a frame for lists that may hold thousands of entries. Searching by order avoids both drawbacks.

For RunStart I walk pendingStart_ itself instead of a swapped copy. The rule that components registered during a Start wait for the next RunStart must hold, and the sequence gives a clean limit for it: the value of nextSequence_ on entry. Anything at or above it is new. With A at 5 and B at 6, the limit is 7. A is taken out, inserted into alive_ and started while B is still in pendingStart_, so the lookup for B now succeeds. If A registers C with sequence 7, the walk stops before C.

Components that are not ready keep their slot, which leaves their order as it is now and saves moving them through notReady and back on every call. Components already flagged as destroying are still dropped there without a Start. After each Start the index comes from IndexAfter with the started component's place, because that Start may have destroyed entries in front of it as well as behind it. Erasing from the front shifts the rest of the list, so a very large batch costs more moves than before. These are plain pointer moves, and the insertion into alive_ already has the same character, so I accept that.

ResumeAwake is different and should not walk in place. An Awake may suspend and resume for its own content, and that inner resume must wake only the inner components, not the remainder of the outer list. It therefore keeps a local list, but a list of Refs filled before the first Awake runs. At present the Ref is made inside the loop, which is too late to notice a destruction by an earlier Awake. After the handles are taken, pendingAwake_ is cleared and is free for nested use, as it is after the swap today.

Other parts follow from this. FlushDestroyed has nothing left to compact, so compactNeeded_ loses its use in these functions; its declaration does no harm and can go separately. The same is true of the null test in FindComponents, which becomes redundant, and of the header's remark about empty slots, which needs a follow-up. The null tests in SendApplicationPause and SendApplicationQuit can go now. Because everything rests on the order of the lists, I want debug assertions for it at the end of FlushDestroyed, and the comment at the top of the source has to describe the new rule.

Removal should not get slower either. Today each destroyed component means three full scans with std::replace. A binary search in each list followed by one erase does less work. The check that the slot found really holds the component makes it harmless to ask a list that does not contain it, which is the usual case for two of the three lists.

Tests should pin down the visible results. One has a persistent component call Clear from Update with an ordinary component before it and persistent ones after it, and expects each survivor to be updated once in that frame. One calls DestroyImmediate and then FindComponent before any flush. One looks up a later component from a Start, and another destroys a later one there and expects that its Start does not run. A last one registers a component during a Start and expects it to start only on the next RunStart.

@@ -2,9 +2,10 @@
  * Keeps the object tree and drives components from registration to destruction. Register queues a
  * component for Start and tries to wake it, at once or when ResumeAwake ends a suspension;
  * RunStart later moves it into alive_, the sorted list that the update steps walk. Destroy only
- * sets flags and queues handles, and FlushDestroyed then runs the teardown hooks, frees the memory
- * and compacts the lists. Until that compaction the component lists may hold null slots, so code
- * that walks them has to test for null.
+ * sets flags and queues handles, and FlushDestroyed then runs the teardown hooks and frees the
+ * memory. A component leaves the component lists in the same step that frees it, so they never
+ * hold null slots, but they can shrink whenever a hook runs. Code that calls a hook while walking
+ * one of them has to find its position again with NextIndex or IndexAfter.
  */
 #include "engine/Scene.h"
 
@@ -15,9 +16,54 @@
 namespace {
 Scene* gActive = nullptr;
 
-bool Before(const Component* a, const Component* b) {
-    if (a->Group() != b->Group()) return a->Group() < b->Group();
-    return a->Sequence() < b->Sequence();
+// Where a component stands in the component lists. It is a value, so a walk can still use it
+// after the component has been freed.
+struct ListPlace {
+    UpdateGroup group;
+    uint64_t sequence;
+};
+
+ListPlace PlaceOf(const Component* c) { return {c->Group(), c->Sequence()}; }
+
+using ListOrder = bool (*)(ListPlace, ListPlace);
+
+// The order of alive_.
+bool ByGroup(ListPlace a, ListPlace b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.sequence < b.sequence;
+}
+
+// The order of pendingStart_ and pendingAwake_: creation order alone.
+bool BySequence(ListPlace a, ListPlace b) { return a.sequence < b.sequence; }
+
+// Index of the first component that comes after `place`, whether or not the component that had
+// this place is still in the list.
+size_t IndexAfter(const std::vector<Component*>& list, ListPlace place, ListOrder before) {
+    auto pos = std::upper_bound(
+        list.begin(), list.end(), place,
+        [before](ListPlace p, const Component* c) { return before(p, PlaceOf(c)); });
+    return static_cast<size_t>(pos - list.begin());
+}
+
+// The step of a walk that has just called a hook on the component at index i. The search is
+// needed only when the hook has changed the list at or before i.
+size_t NextIndex(const std::vector<Component*>& list, size_t i, ListPlace place,
+                 ListOrder before) {
+    if (i < list.size() && list[i]->Sequence() == place.sequence) return i + 1;
+    return IndexAfter(list, place, before);
+}
+
+// Does nothing when the component is not in the list.
+void RemoveFrom(std::vector<Component*>& list, const Component* c, ListOrder before) {
+    size_t after = IndexAfter(list, PlaceOf(c), before);
+    if (after > 0 && list[after - 1] == c) list.erase(list.begin() + (after - 1));
+}
+
+[[maybe_unused]] bool IsOrdered(const std::vector<Component*>& list, ListOrder before) {
+    auto wrong = [before](const Component* a, const Component* b) {
+        return !before(PlaceOf(a), PlaceOf(b));
+    };
+    return std::adjacent_find(list.begin(), list.end(), wrong) == list.end();
 }
 }  // namespace
 
@@ -60,6 +106,8 @@
 void Scene::Register(Component* c) {
     c->sequence_ = nextSequence_++;
     c->hooks_ = Component::HooksOfSlot(c->TypeSlot());
+    // sequence_ only grows, so appending keeps both waiting lists in creation order, which the
+    // binary search in IndexAfter relies on.
     pendingStart_.push_back(c);
     if (awakeSuspended_ > 0) {
         pendingAwake_.push_back(c);
@@ -72,14 +120,13 @@
     assert(awakeSuspended_ > 0);
     // Suspensions nest, and only the call that brings the count back to zero wakes anything.
     if (--awakeSuspended_ > 0) return;
-    std::vector<Component*> waiting;
-    // Swapping first lets an Awake that suspends and resumes for its own content fill and drain a
-    // fresh list instead of the one walked here.
-    waiting.swap(pendingAwake_);
-    for (auto* c : waiting) {
-        Ref<Component> alive(c);  // an earlier Awake may have destroyed it at once
-        if (alive.Get()) WakeIfReady(c);
-    }
+    // The Refs are made before the first Awake runs, so a component that an earlier Awake
+    // destroyed at once resolves to null. Clearing the list first lets an Awake that suspends and
+    // resumes for its own content fill and drain it without waking the rest of this walk.
+    std::vector<Ref<Component>> waiting(pendingAwake_.begin(), pendingAwake_.end());
+    pendingAwake_.clear();
+    for (auto& r : waiting)
+        if (auto* c = r.Get()) WakeIfReady(c);
 }
 
 void Scene::WakeIfReady(Component* c) {
@@ -136,11 +183,11 @@
     // A component that never woke gets no OnDestroy.
     if (c->awoken_) c->OnDestroy();
     GameObject* g = c->owner_;
-    // Slots are nulled, not erased, so a walk by index in progress does not shift. FlushDestroyed
-    // removes the holes later.
-    for (auto* list : {&alive_, &pendingStart_, &pendingAwake_})
-        std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
-    compactNeeded_ = true;
+    // The slots are closed at once, so lookups from later hooks meet no holes. A walk in progress
+    // notices the shift and searches for its position again.
+    RemoveFrom(alive_, c, ByGroup);
+    RemoveFrom(pendingStart_, c, BySequence);
+    RemoveFrom(pendingAwake_, c, BySequence);
     auto it = std::find_if(g->components_.begin(), g->components_.end(),
                            [c](auto& p) { return p.get() == c; });
     if (it != g->components_.end()) g->components_.erase(it);
@@ -194,53 +241,56 @@
         for (Handle h : objs)
             if (auto* g = static_cast<GameObject*>(Object::Resolve(h))) DestroyNow(g);
     }
-    if (compactNeeded_) {
-        for (auto* list : {&alive_, &pendingStart_, &pendingAwake_})
-            std::erase(*list, static_cast<Component*>(nullptr));
-        compactNeeded_ = false;
-    }
+    // Removal and the walks search the lists by order, so a misplaced component would be missed.
+    assert(IsOrdered(alive_, ByGroup));
+    assert(IsOrdered(pendingStart_, BySequence));
+    assert(IsOrdered(pendingAwake_, BySequence));
 }
 
 void Scene::RunStart() {
-    std::vector<Component*> batch;
-    // Components registered during a Start land in the emptied list and wait for the next
+    // Components registered during a Start get this sequence or a later one and wait for the next
     // RunStart.
-    batch.swap(pendingStart_);
-    std::vector<Component*> notReady;
-    for (auto* c : batch) {
-        if (!c || c->destroying_) continue;
-        if (!c->isActiveAndEnabled() || !c->awoken_) {
-            notReady.push_back(c);
+    const uint64_t firstNew = nextSequence_;
+    size_t i = 0;
+    // The walk goes over pendingStart_ itself, so a Start can look up the components that still
+    // wait behind it, and destroying one of them takes it out of the walk.
+    while (i < pendingStart_.size() && pendingStart_[i]->sequence_ < firstNew) {
+        Component* c = pendingStart_[i];
+        if (!c->destroying_ && (!c->isActiveAndEnabled() || !c->awoken_)) {
+            ++i;  // not ready: it keeps its slot for a later RunStart
             continue;
         }
-        if (compactNeeded_) {  // an immediate destruction left holes; sorting needs none
-            std::erase(alive_, static_cast<Component*>(nullptr));
-        }
+        pendingStart_.erase(pendingStart_.begin() + i);
+        if (c->destroying_) continue;
         // Inserting by (group, sequence) keeps alive_ sorted: a component with (0, 9) goes between
         // (0, 3) and (1, 2).
-        auto pos = std::upper_bound(alive_.begin(), alive_.end(), c, Before);
-        alive_.insert(pos, c);
+        const ListPlace place = PlaceOf(c);
+        alive_.insert(alive_.begin() + IndexAfter(alive_, place, ByGroup), c);
         c->started_ = true;
-        Ref<Component> ref(c);
         c->Start();
-        (void)ref;
-    }
-    // Components created during Start() are already in pendingStart_; keep those not ready.
-    pendingStart_.insert(pendingStart_.begin(), notReady.begin(), notReady.end());
-}
-
-// The length is fixed at the start, and the second bound covers a list that shrinks when a hook
-// calls Clear. The flags are read per component, so disabling a later one takes effect in the same
-// walk.
+        // Start may have destroyed waiting components on either side of i, and c itself.
+        i = IndexAfter(pendingStart_, place, BySequence);
+    }
+}
+
+// Only RunStart adds to alive_, so the list can shrink during this walk but not grow. When a hook
+// destroys components at once or calls Clear, the walk goes on with the first survivor after the
+// component that just ran. The flags are read per component, so disabling a later one takes effect
+// in the same walk.
 template <class F>
 void Scene::ForEachRunnable(uint8_t hook, F&& f) {
-    size_t n = alive_.size();
-    for (size_t i = 0; i < n && i < alive_.size(); ++i) {
+    size_t i = 0;
+    while (i < alive_.size()) {
         Component* c = alive_[i];
-        if (!c || !(c->hooks_ & hook) || c->destroying_ || !c->enabled_ ||
-            !c->owner_->activeInHierarchy())
+        if (!(c->hooks_ & hook) || c->destroying_ || !c->enabled_ ||
+            !c->owner_->activeInHierarchy()) {
+            ++i;
             continue;
+        }
+        // Read before the call, because the hook may free the component.
+        const ListPlace place = PlaceOf(c);
         f(c);
+        i = NextIndex(alive_, i, place, ByGroup);
     }
 }
 
@@ -260,7 +310,7 @@
     std::vector<Ref<Component>> targets;
     for (auto* list : {&alive_, &pendingStart_})
         for (auto* c : *list)
-            if (c && c->awoken_ && !c->destroying_) targets.emplace_back(c);
+            if (c->awoken_ && !c->destroying_) targets.emplace_back(c);
     for (auto& r : targets)
         if (auto* c = r.Get()) c->OnApplicationPause(paused);
 }
@@ -269,7 +319,7 @@
     std::vector<Ref<Component>> targets;
     for (auto* list : {&alive_, &pendingStart_})
         for (auto* c : *list)
-            if (c && c->awoken_) targets.emplace_back(c);
+            if (c->awoken_) targets.emplace_back(c);
     for (auto& r : targets)
         if (auto* c = r.Get()) c->OnApplicationQuit();
 }
